When the input's ring has no room for an event, the event is counted and otherwise forgotten. If the lost event is a note-off or a pedal-up, the instrument behind the handler keeps sounding until somebody sends a panic.

After a loss, the handler should receive a note-off for each note it was told to start and not to stop, and a pedal-up for each channel whose sustain pedal it last saw down. They should follow the events already queued and come even when no further MIDI arrives. Cutting a note that is still held is acceptable. Without a loss, the handler should get the same packets as today.

The weakness is in what happens after `push` refuses an event. `process` adds one to `dropped_` and moves on, and the reader in `run` never looks at that counter. Refusing an event whole is right, because half a message would be worse, but the refusal has a consequence that nobody deals with. MIDI describes a sounding note with two events, and losing the second one leaves the note sounding with nothing left in the stream to end it.

A small example shows it. Suppose the handler has received 90 3C 64, a note-on for key 60, and the matching 80 3C 40 arrives while the ring is full. At present `push` returns false, `dropped_` goes from 0 to 1, and the last thing the handler knows about key 60 is that it started. With the new code the reader empties the ring, sees that the count has moved from 0 to 1, and calls the handler with 80 3C 40. The note ends a little late instead of never.

The sustain pedal has the same problem. If B1 40 7F has been delivered and B1 40 00 is refused, every later note on that channel rings on although its note-off arrives correctly. So I follow controller 64 as well as the notes, and after a loss the handler receives B1 40 00. On each channel the note-offs go first and the pedal-up follows them.

Preventing the loss is the other obvious direction. Keeping part of the ring free for note-offs would mean refusing ordinary events and long system exclusive messages that fit today, and a long enough flood of note-offs would still fill the reserved part. Repairing the state after a loss works whatever the lost event was and leaves the ring's admission rule alone.

The repair belongs on the reader thread. That thread knows exactly what the handler has been given, which is the state that has to be corrected. `process` runs on the real-time thread, and at the moment a three-byte event is lost it has no room in the ring to queue a note-off. On the reader side the bookkeeping can be a local object in `run`, so it needs neither a lock nor any state shared with the data thread beyond the existing counter.

The release has to come at the right point in the stream. If the reader acted as soon as it noticed a higher count, the ring could still hold a note-on queued before the loss, and that note would start after the release and hang again. So `run` reads `dropped_` first, then pops until the ring is empty, and only then releases. Everything queued before the losses it read has been delivered by that time. A loss that happens while the ring is being emptied is dealt with on the next wake.

For that reasoning to hold, a reader that sees the new count must also see the events queued before the loss. The increment is relaxed today, which gives no such guarantee. I make it a release operation and let `run` load the counter with acquire. A plain `droppedEvents` query elsewhere needs no ordering and is unaffected.

The wake-up has to change too. Currently `sem_post` is called only if something was queued in the cycle. A cycle whose MIDI events are all refused therefore wakes nobody. That usually goes unnoticed because the reader is busy with a full ring, but an event larger than the whole ring is refused even when the ring is empty and the reader asleep. The flag now becomes true for any MIDI event in the cycle, refused or not, so there is still at most one post per cycle and every loss is followed by one.

The releases carry the time stamp of the last event taken from the ring. Zero would mean as soon as possible, which could place a note-off ahead of a note-on whose stamp lies slightly in the future. Reusing the last stamp keeps the times handed over from stepping back at this point. If nothing has ever been popped, `time` is still 0, but then nothing is held and nothing is sent.

To know what is held, the reader follows the bytes it delivers rather than assuming one three-byte message per event. An event can hold several messages or use running status, and real-time bytes such as F8 can stand inside another message, so a small byte-wise follower is safer than checking the first byte. A note-on with velocity 0 counts as a note-off. Controllers 120 and 123 clear the channel's notes. System exclusive and other kinds of message pass through without changing the record.

The price is that the reader cannot tell which event was lost, only that one was. A key that is really still down is cut short, and so is a note that began after the loss but before the ring ran empty. An oversized system exclusive message that is refused has the same effect on whatever is held. I accept this because a short gap is far less disturbing than a note that never ends. The later genuine note-off for such a key should be harmless to an instrument.

Two limits remain. If events keep arriving faster than the handler takes them, the ring does not run empty and the release waits until the backlog is gone. And if a sender spreads one system exclusive message over several events, a release that falls between them ends that message early. Holding the release back until the message finishes would be worse, since its last piece may be exactly what was lost.

Cutting a long event into packets of at most 65535 bytes now sits in a helper that both the ring's events and the releases use. The loop is the same: 70000 bytes still go out as 65535 and 4465 with one time, and an empty event still produces one packet of length 0. Each release is its own call with a single packet, like an ordinary event, so a handler needs nothing new to take it.

A test should block the handler, send a note-on and a pedal-down, fill the ring until the note-off is refused, then let the handler go. It should expect the queued events in order, followed by one note-off and one pedal-up with the last event's time, and no second release on a later wake without a new loss. A second case should send an event larger than the ring while a note is held and expect the release without any further MIDI. A third should run a stream without losses and check that the packets match what was sent, with nothing extra.

@@ -5,6 +5,10 @@
  * handler. The ring has one writer and one reader, so it needs no lock. open makes the semaphore,
  * the reader and then the filter; the destructor starts with the filter, so that nothing is pushed
  * once the reader has gone.
+ *
+ * An event the ring has no room for is lost, and it may have been the one that ends a note. The
+ * reader therefore keeps track of the notes and pedals the handler was told to hold, and after a
+ * loss releases them all, so that none sounds for ever.
  */
 #include "PipeWireMIDIInput.h"
 
@@ -17,6 +21,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,6 +35,105 @@
     uint64_t time;
     uint32_t size;
 };
+
+// A channel message of three bytes: the status, then two data bytes.
+using ChannelMessage = std::array<uint8_t, 3>;
+
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// The release velocity of a note-off that has none of its own to give.
+constexpr uint8_t kDefaultVelocity = 64;
+
+// What the handler was told to hold: the notes started and not stopped, and the sustain pedals
+// that are down. Used on the reader thread only.
+class HeldNotes {
+public:
+    // Takes in the bytes of one event. Running status is followed, also from one event to the next.
+    void follow(const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes) {
+            // System real-time bytes may stand inside another message and do not end it.
+            if (byte >= 0xF8)
+                continue;
+            if (byte >= 0x80) {
+                status_ = byte;
+                haveFirst_ = false;
+                continue;
+            }
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            apply(first_, byte);
+        }
+    }
+
+    // Calls `send` with a message that ends each held note and lifts each pedal that is down;
+    // nothing is held afterwards.
+    template <typename Send>
+    void release(Send&& send) {
+        for (size_t channel = 0; channel < notes_.size(); ++channel) {
+            for (size_t key = 0; key < notes_[channel].size(); ++key) {
+                if (notes_[channel].test(key))
+                    send(ChannelMessage{static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(key),
+                                        kDefaultVelocity});
+            }
+            notes_[channel].reset();
+            if (pedals_.test(channel))
+                send(ChannelMessage{static_cast<uint8_t>(kControlChange | channel), kSustainPedal, 0});
+        }
+        pedals_.reset();
+    }
+
+private:
+    // Data bytes of any other kind of message, system exclusive included, change nothing.
+    void apply(uint8_t first, uint8_t second) {
+        const size_t channel = status_ & 0x0F;
+        switch (status_ & 0xF0) {
+            case kNoteOff:
+                notes_[channel].reset(first);
+                break;
+            case kNoteOn:
+                // Velocity 0 is a note-off.
+                notes_[channel].set(first, second != 0);
+                break;
+            case kControlChange:
+                if (first == kSustainPedal)
+                    pedals_.set(channel, second >= 64);
+                else if (first == kAllSoundOff || first == kAllNotesOff)
+                    notes_[channel].reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::array<std::bitset<128>, 16> notes_;  // by channel, then key
+    std::bitset<16> pedals_;
+    uint8_t status_ = 0;  // 0 until the first status byte
+    uint8_t first_ = 0;
+    bool haveFirst_ = false;
+};
+
+// Hands `size` bytes to the handler. A packet holds at most 65535 bytes; a longer system exclusive
+// message goes out in pieces with the same time: 70000 bytes as 65535 and 4465.
+void deliver(const MIDIService::ReadHandler& handler, uint64_t time, const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    // The condition comes last so that an empty event still sends one packet of length 0.
+    do {
+        const size_t length = std::min<size_t>(size - offset, std::numeric_limits<uint16_t>::max());
+        const MIDIPacket packet{time, static_cast<uint16_t>(length), data + offset};
+        // The packet points into the caller's bytes, which do not outlast the call, so the handler
+        // has to use or copy the data before it returns.
+        handler(MIDIPacketList{1, &packet});
+        offset += length;
+    } while (offset < size);
+}
 
 }  // namespace
 
@@ -154,8 +259,9 @@
             // is stamped 320 frames less half a frame after the cycle's start: 6666666 - 10416 =
             // 6656250 ns.
             const double nsPerFrame = 1e9 / static_cast<double>(rate);
-            // One post per cycle is enough, as the reader empties the ring on each wake.
-            bool queued = false;
+            // One post per cycle is enough, as the reader empties the ring on each wake. A lost
+            // event needs one too: the reader may be asleep, and has held notes to release.
+            bool wake = false;
             const auto* sequence = reinterpret_cast<const spa_pod_sequence*>(pod);
             const spa_pod_control* control = nullptr;
             SPA_POD_SEQUENCE_FOREACH(sequence, control) {
@@ -169,13 +275,13 @@
                                                             nsPerFrame) -
                                       static_cast<uint64_t>(nsPerFrame / 2.0);
                 const auto* bytes = static_cast<const uint8_t*>(SPA_POD_BODY_CONST(&control->value));
-                if (push(time, bytes, SPA_POD_BODY_SIZE(&control->value)))
-                    queued = true;
-                else
-                    dropped_.fetch_add(1, std::memory_order_relaxed);
+                // Release: a reader that sees the count also sees all that was queued before the loss.
+                if (!push(time, bytes, SPA_POD_BODY_SIZE(&control->value)))
+                    dropped_.fetch_add(1, std::memory_order_release);
+                wake = true;
             }
             // Never blocks: wakes the MIDI thread if it sleeps.
-            if (queued)
+            if (wake)
                 sem_post(&ready_);
         }
     }
@@ -188,7 +294,7 @@
     const int32_t filled = spa_ringbuffer_get_write_index(&indices_, &index);
     const uint64_t needed = sizeof(EventHeader) + size;
     // An event that does not fit is refused whole, header included, so the reader never meets half
-    // a message; process counts it as dropped.
+    // a message; process counts it as dropped, which makes the reader release what is held.
     if (filled < 0 || static_cast<uint64_t>(filled) + needed > ring_.size())
         return false;
     const EventHeader header{time, size};
@@ -228,25 +334,29 @@
 void PipeWireMIDIInput::run() {
     std::vector<uint8_t> bytes;
     uint64_t time = 0;
+    HeldNotes held;
+    // The value of dropped_ up to which the losses have been made good.
+    uint64_t settled = 0;
     for (;;) {
         while (sem_wait(&ready_) != 0 && errno == EINTR) {
         }
         if (stopping_.load())
             return;
+        // Read before the ring is emptied: what was queued ahead of these losses is then handed on
+        // before the release. A later loss posts again and is seen on the next wake.
+        const uint64_t dropped = dropped_.load(std::memory_order_acquire);
         while (pop(time, bytes)) {
-            // A packet holds at most 65535 bytes; a longer system exclusive
-            // message goes out in pieces with the same time.
-            size_t offset = 0;
-            // 70000 bytes go out as 65535 and 4465. The condition comes last so that an empty
-            // event still sends one packet of length 0.
-            do {
-                const size_t length = std::min<size_t>(bytes.size() - offset, std::numeric_limits<uint16_t>::max());
-                const MIDIPacket packet{time, static_cast<uint16_t>(length), bytes.data() + offset};
-                // The packet points into `bytes`, which the next pop overwrites, so the handler
-                // has to use or copy the data before it returns.
-                handler_(MIDIPacketList{1, &packet});
-                offset += length;
-            } while (offset < bytes.size());
-        }
-    }
-}
+            deliver(handler_, time, bytes.data(), bytes.size());
+            held.follow(bytes);
+        }
+        if (dropped != settled) {
+            settled = dropped;
+            // Which events were lost is not known, so a key still down is released as well: a note
+            // cut short is better than one that never ends. `time` is still the last event's, so
+            // no release is stamped before the note it ends.
+            held.release([&](const ChannelMessage& message) {
+                deliver(handler_, time, message.data(), message.size());
+            });
+        }
+    }
+}
